Several tests of the elevation regression build their inputs as bare lists of numbers: the three shared regression settings, the coefficient sets of the layer test and the validity-bound test, the stations of the nearly singular plane, and the usable inversion bounds. A reader has to count positions against the struct declarations to learn what a number means, and two swapped values of the same type would compile unnoticed. Make each of these inputs say which quantity every number belongs to. The values and the checks must stay exactly as they are.

The weakness is in how these tests state their inputs. `kStandard`, `kWithUpperLapseRate` and `kNoClusters` are each six numbers in braces, and the two `ElevationRegressionSet` objects in the `RegressionValue` tests are eleven numbers in braces. The values are right, but the meaning of each one lies only in its position. To read them I have to open the declarations of `ElevationRegressionSettings` and `ElevationRegressionSet` and count.

`kNoClusters` shows the problem best. It is `{1000.0, 2000.0, 100.0, 0, 0.0, -9999.0}`, so it has two zeros next to each other. The first is `overlap`, the second is `clusterRange`, and the second is the whole reason why the constant exists. The only visible hint is that one zero is written as an integer and the other as a double. `kStandard` has 50.0 in that fifth position, and nothing on the line says that this is the difference that counts.

There is also a correctness side. Five of the six settings are doubles, and all eleven coefficients are. If someone exchanges the 100.0 and the 50.0 in `kStandard`, the compiler accepts it, `tolerance` becomes 50.0 and `clusterRange` becomes 100.0, and the constant describes another regression. Whether a test then fails depends on its stations. The same holds if a double member is ever inserted into the middle of one of the structs: every later number would move by one place, probably without a compile error at many of the sites.

The language already has the clearer idiom. The regression header uses `std::span` and the diagnostic log uses a `requires` clause, so the program is built as C++20, where designated initializers are standard. Both regression structs are plain aggregates with default member values, so `.clusterRange = 0.0` works on them directly. Designators must also follow the declaration order, so naming the members out of order is ill-formed instead of silently wrong.

I consider two other ways. Building each object by default and assigning the members one by one also names them, but it takes away the `constexpr` of the settings and the `const` of the sets unless I wrap the assignments in a helper. Deriving `kWithUpperLapseRate` and `kNoClusters` from `kStandard` would be shorter and would show only the difference, but it needs a helper too, and a reader would have to combine two places to know the full settings. Writing out all six members keeps every constant complete by itself. I also name the members whose value equals the default, such as `.upperLapseRate = -9999.0`, because the test relies on that value and should not change if the default does.

For the layer test the gain is that the set can be read next to its layers. With the names in place, `.h1 = 500` and `.h2 = 1500` stand out as the boundary altitudes, and `.a2 = 12` with `.b2 = -0.004` is the line between them. At an elevation of 1000 m and without a valid plane this gives 12 - 0.004 * 1000 = 8. It is 8 under the positional list as well, since the same doubles reach the same members; only now the reader can do this sum without counting to the fourth and fifth number. `c.c0` still comes from the loop's case and goes to `.c0`.

In the validity-bound test, `atBound` has -kN three times and `M` three times. Named, it shows that the three intercepts sit exactly on the bound while the plane coefficients are missing. That makes the next statements easier to follow, because `below` copies the set and lowers only `a1` by a further 0.5. The result at 200 m stays -kN, which is -9999.

The stations of the nearly singular plane are four expressions on one line, handed to `push_back`. `Station` is an aggregate of the test itself, so the same syntax works inside the call. For k = 1, `t` is 0.37 and the station gets z = 200, x = 512604.211, y = 5301271.2412 and v = 9.3, before and after. The expressions must stay character for character, because the test lives on the rounding of these coordinates, and a reordered sum could round differently.

The usable bounds are a nested `std::array` with triple braces, read back as `b[0]` and `b[1]`. Designators need named members, so I replace the inner array by a small local struct with `lower` and `upper`. Structured bindings would name the two values in the loop, but the list itself would stay anonymous, and some compilers were late in letting a lambda capture them. The four pairs stay in the same order, and the trace still prints the lower bound, which differs in all four pairs.

No new check is needed, because nothing about the regression changes and the existing expectations already pin the results. What I have to verify is that each number lands on the member it initialises today, position by position against the two declarations. `std::array` is still needed in this file, for example by the log test's neighbours that use `Coefficients`, so the includes stay as they are.

@@ -182,9 +182,24 @@
   }
 }
 
-constexpr ElevationRegressionSettings kStandard{1000.0, 2000.0, 100.0, 0, 50.0, -9999.0};
-constexpr ElevationRegressionSettings kWithUpperLapseRate{1000.0, 2000.0, 100.0, 0, 50.0, -0.0065};
-constexpr ElevationRegressionSettings kNoClusters{1000.0, 2000.0, 100.0, 0, 0.0, -9999.0};
+constexpr ElevationRegressionSettings kStandard{.lowerInversion = 1000.0,
+                                                .upperInversion = 2000.0,
+                                                .tolerance = 100.0,
+                                                .overlap = 0,
+                                                .clusterRange = 50.0,
+                                                .upperLapseRate = -9999.0};
+constexpr ElevationRegressionSettings kWithUpperLapseRate{.lowerInversion = 1000.0,
+                                                          .upperInversion = 2000.0,
+                                                          .tolerance = 100.0,
+                                                          .overlap = 0,
+                                                          .clusterRange = 50.0,
+                                                          .upperLapseRate = -0.0065};
+constexpr ElevationRegressionSettings kNoClusters{.lowerInversion = 1000.0,
+                                                  .upperInversion = 2000.0,
+                                                  .tolerance = 100.0,
+                                                  .overlap = 0,
+                                                  .clusterRange = 0.0,
+                                                  .upperLapseRate = -9999.0};
 constexpr double M = kMissing;
 
 // Four stations at 500 m with v = 5 + 0.001 x - 0.002 y.
@@ -258,7 +273,10 @@
   std::vector<Station> list;
   for (int k = 1; k <= 5; ++k) {
     const double t = 0.37 * k;
-    list.push_back({200.0 * k, 512345.1 + 700.3 * t, 5301234.7 + 98.76 * t, 10.0 - 0.8 * k + 0.1 * (k % 2)});
+    list.push_back({.z = 200.0 * k,
+                    .x = 512345.1 + 700.3 * t,
+                    .y = 5301234.7 + 98.76 * t,
+                    .v = 10.0 - 0.8 * k + 0.1 * (k % 2)});
   }
   const ElevationRegressionSet set = ElevationRegression(MakeStations(list), kStandard, kN);
   EXPECT_TRUE(set.IsValid(kN));
@@ -341,13 +359,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ElevationRegressionSet set{10, 0, 500, 12, -0.004, 1500, 9, -0.002, c.c0, 0.001, -0.0005};
+    const ElevationRegressionSet set{.a1 = 10,
+                                     .b1 = 0,
+                                     .h1 = 500,
+                                     .a2 = 12,
+                                     .b2 = -0.004,
+                                     .h2 = 1500,
+                                     .a3 = 9,
+                                     .b3 = -0.002,
+                                     .c0 = c.c0,
+                                     .cx = 0.001,
+                                     .cy = -0.0005};
     EXPECT_NEAR(RegressionValue(set, kN, c.x, c.y, c.z), c.expected, 1e-9);
   }
 }
 
 TEST(RegressionValue, SetBelowTheBoundHasNoValue) {
-  const ElevationRegressionSet atBound{-kN, 0, 0, -kN, 0, 1000, -kN, 0, M, M, M};
+  const ElevationRegressionSet atBound{.a1 = -kN,
+                                       .b1 = 0,
+                                       .h1 = 0,
+                                       .a2 = -kN,
+                                       .b2 = 0,
+                                       .h2 = 1000,
+                                       .a3 = -kN,
+                                       .b3 = 0,
+                                       .c0 = M,
+                                       .cx = M,
+                                       .cy = M};
   EXPECT_DOUBLE_EQ(RegressionValue(atBound, kN, 0, 0, 200), -kN);
   ElevationRegressionSet below = atBound;
   below.a1 = -kN - 0.5;
@@ -393,11 +431,17 @@
 }
 
 TEST_F(RegressionBounds, UsableBoundsPass) {
+  struct Bounds {
+    double lower, upper;
+  };
   // At or below 0 m the middle layer is never built from L and U.
-  const std::array<std::array<double, 2>, 4> bounds{{{1000, 2000}, {0, 0}, {-50, -50}, {1500, 1000}}};
-  for (const auto& b : bounds) {
-    SCOPED_TRACE(b[0]);
-    EXPECT_EQ(test::ErrorCodeOf([&] { CheckRegressionBounds(&log_, b[0], b[1], "temperature"); }), 0);
+  const Bounds usable[] = {{.lower = 1000, .upper = 2000},
+                           {.lower = 0, .upper = 0},
+                           {.lower = -50, .upper = -50},
+                           {.lower = 1500, .upper = 1000}};
+  for (const Bounds& b : usable) {
+    SCOPED_TRACE(b.lower);
+    EXPECT_EQ(test::ErrorCodeOf([&] { CheckRegressionBounds(&log_, b.lower, b.upper, "temperature"); }), 0);
   }
   EXPECT_EQ(console_.str().find("FATAL"), std::string::npos);
   EXPECT_EQ(console_.str().find("inversion"), std::string::npos);
